The task runner tests imitate only two things that can happen while a message box is open: the program quits, or the user empties the whole task list. In practice the clock keeps ticking behind the box, and the tasks window stays usable. Please cover further ticks in the same minute, a tick in the next minute, and the program ending from a box of that later pass. Please also cover tasks added, edited or deleted behind the box. These situations re-enter the runner or change its data mid-pass, so a regression there could repeat actions or lose them.

The recording double has a hook, `duringMessage`, that runs inside `showMessage` before it returns. That is the right place to imitate an open box, because the runner is suspended in the middle of a task at that moment. Today the hook is put to two uses: one sets `actions.ending`, and the other clears the task list and shrinks its storage. Both are blunt events that leave nothing more to run, apart from the remaining action of the open task.

The gap is in the less dramatic events. The runner's header says that the tasks window stays usable while a box is open, that the count is read again before each record, and that each due record is copied before its actions run. It also says that the minute is stored before any task is looked at. An emptied list exercises only a corner of the list promises, and neither hook calls `RunDueTasks` again from inside a box.

That second entry matters most to me. A modal box normally pumps messages, so the clock tick probably arrives while `showMessage` is still on the stack. If the runner stored the minute only after its tasks, each tick behind the box would find the minute free and open the same box again. With the existing hooks such a mistake could go unnoticed.

The hook has type `std::function<void()>`, so it cannot tell which box it is running in. That is enough when one box appears per test, but not when a hook causes a second box. Suppose a hook appends a task with a message of its own. When that new box opens, the same hook runs again and appends another task, and the pass never finishes.

I therefore pass the text of the box to the hook, and its type becomes `std::function<void(const std::string&)>`. `MakeTask` builds the message from the task name, so a comparison such as `text == "one"` identifies the task. The two existing lambdas take the parameter unnamed and otherwise keep their bodies, so their expectations stay as they are.

I considered a counter or a `bool` in each test that makes the hook act once. It would work, but it repeats bookkeeping, and it says "the first box" where the test means "the box of this task". Clearing `duringMessage` from inside itself would be worse, because it destroys the callable while it is executing. The text is already at hand in `showMessage`, so passing it on is the smallest change.

For ticks in the same minute, the outer pass starts at `At0730 + 2`, which is 1704871802. Its minute number is 28414530 and its second is 2, so the pass runs and `last` becomes 28414530. The hook then calls the runner at seconds 3 and 59 of that minute. Both calls must be refused, which leaves the log as `message one`, `open one.txt`, `play two.wav`.

A failure in that test must not turn into endless recursion. The hook therefore first asserts that `last` already holds `At0730 / 60`. `ASSERT_EQ` returns from the lambda when it fails, so a runner that stores the minute too late produces a readable failure instead of a stack overflow.

For the next minute, the hook calls the runner at `At0730 + 62`, which is second 2 of minute 28414531. That differs from the stored minute, so an inner pass starts with a tick of 7:31. I add `Tick0731` beside `Tick0730` for this purpose, because the tick and the seconds count are separate arguments and should agree. Task `two` is dated 7:31 and is due only in the inner pass, while `one` and `three` belong to 7:30.

The expected order is `message one`, `message two`, `open one.txt`, `play three.wav`. It shows that the inner pass completes first and that the outer pass then continues with the tick it was given, since `three` would not be due at 7:31. I also check that `last` ends at `At0730 / 60 + 1`. If the outer pass wrote its own minute back on the way out, the next tick would start the 7:31 pass a second time.

The quitting case deserves a nested form as well. When box `two` in the inner pass sets `actions.ending`, two suspended tasks are waiting: `two` still has a file to open, and so does `one`. The outer pass also has `three` ahead of it. The log must stop at `message one`, `message two`, which requires `programEnding` to be asked again at both levels after the boxes close.

For an added task, the hook appends `added`, due at 7:30 with a message, and `later`, dated 7:31. Because the count is read again, `added` runs in the same pass, and `later` stays silent because it is not due. With the present hook signature, box `added` would trigger the append again, whereas the text comparison limits it to box `one`. Growing the vector may also move its storage, so `open one.txt` after the box checks that the runner works from its own copy.

For edits, the hook renames the file of `one`, moves `four` from 7:31 to 7:30 and erases `two`. The log should be `message one`, `open one.txt`, `play three.wav`, `play four.wav`. The old file name proves that the open task was copied, and the other two lines prove that later records are read when their turn comes rather than when the pass begins.

I deliberately leave out deleting the open task while others remain behind it. The following records then move down by one position, and whether the next one is skipped depends on how the loop advances, which the header does not promise. A test should not turn that into a requirement by accident. Erasing a record after the open one has no such ambiguity, because the position already handled does not shift.

@@ -24,9 +24,9 @@
 class RecordingActions : public TaskActions {
 public:
     std::vector<std::string> log;
-    // Runs inside showMessage, before it returns, to imitate what can happen while the box is
-    // open; when empty, nothing happens.
-    std::function<void()> duringMessage;
+    // Runs inside showMessage with the text of the box, before it returns, to imitate what can
+    // happen while that box is open; when empty, nothing happens.
+    std::function<void(const std::string&)> duringMessage;
     bool failEverything = false;
     bool confirmed = true; // what every message box returns
     bool ending = false;
@@ -35,7 +35,7 @@
     bool showMessage(const std::string& text) override {
         Record("message " + text);
         if (duringMessage) {
-            duringMessage();
+            duringMessage(text);
         }
         return confirmed;
     }
@@ -56,6 +56,8 @@
 // 2024-01-10 (a Wednesday) 07:30:00 UTC as seconds since 1970; tests use local = UTC.
 constexpr std::int64_t At0730 = 1704871800;
 const TaskTick Tick0730{7, 30, TaskSerial(2024, 1, 10)};
+// One minute on, for a pass that starts while a box of the 07:30 pass is still open.
+const TaskTick Tick0731{7, 31, TaskSerial(2024, 1, 10)};
 
 // All three texts are set whatever the action bits say, so a skipped action cannot be mistaken for
 // one with nothing to act on. The weekdays keep their default; a test that needs them sets them
@@ -206,7 +208,7 @@
     RecordingActions actions;
     // The box still returns true, so it is programEnding, asked again after the box closes, that
     // has to stop the rest.
-    actions.duringMessage = [&] { actions.ending = true; };
+    actions.duringMessage = [&](const std::string&) { actions.ending = true; };
     std::int32_t last = -1;
     RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
     EXPECT_EQ(actions.log, std::vector<std::string>{"message one"});
@@ -252,7 +254,7 @@
         MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "three"),
     };
     RecordingActions actions;
-    actions.duringMessage = [&] {
+    actions.duringMessage = [&](const std::string&) {
         // Emptying the list and asking for its storage back leaves no task to refer to. The log
         // still ends with one.txt, so the runner needs its own copy of the open task and has to
         // look at the list's size again before going on.
@@ -264,5 +266,107 @@
     EXPECT_EQ(actions.log, (std::vector<std::string>{"message one", "open one.txt"}));
 }
 
+TEST(TaskRunner, TaskAddedDuringAMessageBoxRunsInTheSamePassWhenDue) {
+    TaskList tasks = {
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction | OpenAction, "one"),
+    };
+    RecordingActions actions;
+    actions.duringMessage = [&](const std::string& text) {
+        // The added task opens a box too; without this test its box would add tasks without end.
+        if (text == "one") {
+            tasks.push_back(
+                MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction, "added"));
+            tasks.push_back(
+                MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 31), PlaySoundAction, "later"));
+        }
+    };
+    std::int32_t last = -1;
+    RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
+    EXPECT_EQ(actions.log,
+              (std::vector<std::string>{"message one", "open one.txt", "message added"}));
+}
+
+// The open task keeps the values it had when its box came up; the tasks after it are read as the
+// user left them.
+TEST(TaskRunner, TasksEditedDuringAMessageBox) {
+    TaskList tasks = {
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction | OpenAction, "one"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "two"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "three"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 31), PlaySoundAction, "four"),
+    };
+    RecordingActions actions;
+    actions.duringMessage = [&](const std::string&) {
+        SetTaskText(tasks[0].fileToOpen, "edited.txt");
+        tasks[3].when = TaskSerial(2020, 1, 1, 7, 30);
+        tasks.erase(tasks.begin() + 1);
+    };
+    std::int32_t last = -1;
+    RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"message one", "open one.txt",
+                                                     "play three.wav", "play four.wav"}));
+}
+
+// The clock ticks on while a box is open, so the runner can be called from inside its own pass.
+TEST(TaskRunner, TicksOfTheSameMinuteDuringAMessageBoxStartNoPass) {
+    const TaskList tasks = {
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction | OpenAction, "one"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "two"),
+    };
+    RecordingActions actions;
+    std::int32_t last = -1;
+    actions.duringMessage = [&](const std::string&) {
+        // The minute has to be taken by now. When it is not, this leaves the hook before the
+        // ticks below could open box "one" again and again.
+        ASSERT_EQ(last, At0730 / 60);
+        for (int second : {3, 59}) {
+            RunDueTasks(last, At0730 + second, &tasks, Tick0730, actions);
+        }
+    };
+    RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
+    EXPECT_EQ(actions.log,
+              (std::vector<std::string>{"message one", "open one.txt", "play two.wav"}));
+}
+
+TEST(TaskRunner, NextMinuteStartsItsPassDuringAMessageBox) {
+    const TaskList tasks = {
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction | OpenAction, "one"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 31), MessageAction, "two"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "three"),
+    };
+    RecordingActions actions;
+    std::int32_t last = -1;
+    actions.duringMessage = [&](const std::string& text) {
+        if (text == "one") {
+            RunDueTasks(last, At0730 + 62, &tasks, Tick0731, actions);
+        }
+    };
+    // The inner pass finishes first; the outer one then goes on with the tick it began with and
+    // does not put its own minute back.
+    RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"message one", "message two", "open one.txt",
+                                                     "play three.wav"}));
+    EXPECT_EQ(last, At0730 / 60 + 1);
+}
+
+TEST(TaskRunner, EndingDuringAnInnerPassStopsTheOuterOneToo) {
+    const TaskList tasks = {
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), MessageAction | OpenAction, "one"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 31), MessageAction | OpenAction, "two"),
+        MakeTask(Daily, TaskSerial(2020, 1, 1, 7, 30), PlaySoundAction, "three"),
+    };
+    RecordingActions actions;
+    std::int32_t last = -1;
+    actions.duringMessage = [&](const std::string& text) {
+        if (text == "one") {
+            RunDueTasks(last, At0730 + 62, &tasks, Tick0731, actions);
+        } else {
+            actions.ending = true;
+        }
+    };
+    RunDueTasks(last, At0730 + 2, &tasks, Tick0730, actions);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"message one", "message two"}));
+}
+
 } // namespace
 } // namespace tesmira
